The signal tests check that a run was saved by looking only at the last line of its event log. A save written before the signal passes that check even if the signal itself saved nothing, and so can a log left behind by the previous case. In both tests, the direct one and the one through the wrapper, the check should pass only when that run logged a save after its signal. Otherwise lost progress goes unnoticed.

Both tests end with the same check: they read `log`, require at least one entry, and require the last entry to contain " save orwe_a". The comment in the direct test says this means the game saved as the run ended, but the check does not establish that. It shows which entry is last and says nothing about when that entry was written relative to the signal. If the game has already saved while reaching the awaited scene and logs nothing afterwards, a signal handler that exits with status 0 without saving still passes. The `exportSavedGame` check does not help, because the earlier save is in the profile as well.

The second gap is the file itself. `log` is probably the same path in every pass of each loop, and nothing in these lines removes it after it has been read. A later run that never wrote its log would then be judged by the entries of the run before it, which end in a save.

I count the " save orwe_a" entries immediately before sending the signal and require a larger count once the run has ended. The existing check on the last entry stays, because it still pins down that the save is the final thing logged. Comparing the time fields of the entries with the moment of the signal would be an alternative, but it would tie the test to the game's clock, whereas a count needs only the text the test already searches for. The log is read into `logged` and then removed, so the next case starts without it and the failure messages can still print the contents.

Take a log that holds one save as its last entry when the signal goes out, and a game that then exits without saving. Today the last entry matches and the case passes. With the count, `savedBefore` is 1 and the final count is 1, so `EXPECT_GT` fails. When the game does save on the signal, the counts are 1 and 2 and the case passes. For a later case whose run writes no log at all, the present lines can read the previous case's entries and pass, while with the file removed `entries` is empty and `ASSERT_FALSE` stops the test.

The count is taken while the game is still running, so an entry may be only half written or still buffered. That can only make `savedBefore` too low, which weakens the comparison but cannot fail a correct run. The same holds for a save that lands between the count and the signal. A game that had already finished by itself is also caught if its last save was counted, since `ChildProcess::signal` still succeeds for a child that has not been waited for. Reading the log delays the signal slightly, which should not matter even for the battle that is still loading, since the log is probably short at that point.

@@ -60,14 +60,22 @@
             ASSERT_TRUE(line) << "no \"" << c.after << "\" came: " << readFile(errors);
             reached = line->rfind(c.after, 0) == 0;
         }
+        // The saves logged so far: the one the signal brings comes after them.
+        const long savedBefore = countContaining(lines(readFile(log)), " save orwe_a");
         ASSERT_TRUE(game.signal(c.signal));
         ASSERT_TRUE(game.drain(Clock::now() + kSignalPatience)) << "the game did not end: " << readFile(errors);
         EXPECT_EQ(game.status(), 0) << readFile(errors);
         EXPECT_EQ(countStarting(gameLines(readFile(errors), false), "zorva: "), 0) << readFile(errors);
-        // Saved as the run ended: the last thing the game did.
-        const std::vector<std::string> entries = lines(readFile(log));
+        // Saved as the run ended: the last thing the game did, and not a save
+        // from before the signal. The log goes once it is read, so that the
+        // next case cannot take it for its own.
+        const std::string logged = readFile(log);
+        fs::remove(log);
+        const std::vector<std::string> entries = lines(logged);
         ASSERT_FALSE(entries.empty());
-        EXPECT_NE(entries.back().find(" save orwe_a"), std::string::npos) << readFile(log);
+        EXPECT_NE(entries.back().find(" save orwe_a"), std::string::npos) << logged;
+        EXPECT_GT(countContaining(entries, " save orwe_a"), savedBefore)
+            << "no save came after the signal: " << logged;
         Json::Value saved;
         EXPECT_TRUE(exportSavedGame(saved)) << "no saved game in the profile";
     }
@@ -100,6 +108,8 @@
             reached = line->rfind(menu, 0) == 0;
         }
         EXPECT_TRUE(served);
+        // The saves logged so far: the one the signal brings comes after them.
+        const long savedBefore = countContaining(lines(readFile(log)), " save orwe_a");
         ASSERT_TRUE(wrapper.signal(signal));
         // The output ends once both have closed it: the game and the wrapper.
         int told = 0;
@@ -108,9 +118,15 @@
         ASSERT_TRUE(wrapper.drain(end)) << "they did not end: " << readFile(errors);
         EXPECT_EQ(told, 1) << "the game heard the signal once";
         EXPECT_EQ(wrapper.status(), 0) << readFile(errors);
-        const std::vector<std::string> entries = lines(readFile(log));
+        // Saved after the signal, by this run: the log goes once it is read,
+        // so that the next signal's run cannot take it for its own.
+        const std::string logged = readFile(log);
+        fs::remove(log);
+        const std::vector<std::string> entries = lines(logged);
         ASSERT_FALSE(entries.empty());
-        EXPECT_NE(entries.back().find(" save orwe_a"), std::string::npos) << readFile(log);
+        EXPECT_NE(entries.back().find(" save orwe_a"), std::string::npos) << logged;
+        EXPECT_GT(countContaining(entries, " save orwe_a"), savedBefore)
+            << "no save came after the signal: " << logged;
         Json::Value saved;
         EXPECT_TRUE(exportSavedGame(saved)) << "no saved game in the profile";
     }
